JsonString can return text that is not valid JSON. It copies every byte from 0x20 up that needs no escape, so a string holding bytes that are not UTF-8, such as undecoded Shift-JIS or a character cut in half, puts those bytes straight into the output. A strict JSON reader then rejects the whole document because of one bad string. The result should always be valid UTF-8, with U+FFFD standing in for each byte that is not part of a well-formed character. Well-formed text, including kanji and kana, must come out exactly as it does today.

JsonString walks the string one unsigned char at a time. Its default branch turns a byte below 0x20 into a \u escape and appends any other byte as it is. That is right for ASCII, and it works for well-formed UTF-8 because the bytes of a multi-byte character pass through in order. Nothing checks that they do form a character, however, so malformed input becomes malformed output between two perfectly good quotes.

JSON exchanged between programs has to be UTF-8, and a strict reader gives up on the whole document at the first bad byte, not just on the string that holds it. The function is also used well beyond the snapshot. The web front end passes it exception texts and captured error output, and the study code passes it words, readings and meanings. Most of that text is probably decoded before it gets here, but an error message that quotes a file name can probably carry whatever bytes the name has. A reply meant to explain a problem would then be the one that cannot be parsed.

I could ask each caller to clean its text first, but then every present and future caller has to remember to do it. JsonString is the one that promises JSON text, so the check belongs there. Throwing on bad input is worse, since some callers are already reporting an error. Escaping the raw byte as \u0093 would parse, but it would claim a character that the text never contained. U+FFFD says honestly that something did not decode, and DecodeLine already uses it for the same purpose when it reads a word list.

The check needs to know where a character ends, so the loop has to run over an index instead of over the bytes themselves. A small helper, Utf8Length, returns the length of the well-formed character at a position, or 0 if there is none. On a non-zero length the default branch appends that many bytes and moves the index past them. On 0 it appends U+FFFD and moves on by a single byte. The control-character test still comes first, so those bytes keep their \u escapes.

Checking only for lead and continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not UTF-8 either, and strict readers refuse them too. All of these can be excluded by the lead byte and the range of the second byte: C0, C1 and F5 upwards never start a character, E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. A string that ends in the middle of a character must not cause a read past its end, so the helper treats a missing byte as 0, which is never a valid continuation byte.

Take the bytes 41 93 FA, an A followed by a two-byte Shift-JIS character. At present the result is a quote, those same three bytes and a quote, which is not UTF-8. With the check it is a quote, the A, two U+FFFD and a quote, because neither 93 nor FA starts a character. The bytes E6 97 A5, which are 日 in UTF-8, give the same five bytes with their quotes before and after.

Moving on by one byte after a failure matters for what follows. In E6 followed by a double quote, E6 becomes U+FFFD and the quote is then examined in its own right and escaped. If I skipped the three bytes that E6 announces, the quote and the byte after it would be lost. The cost is that a character cut short after two bytes yields two replacement marks instead of one, which I accept for the simpler rule.

Tests should pin down that two-, three- and four-byte characters come through unchanged, that a lone continuation byte and a truncated character at the end of the string are replaced, and that C0 80, ED A0 80 and F4 90 80 80 give one U+FFFD per byte. A case with a quote right after a stray lead byte is worth having as well. The one visible loss is that malformed bytes can no longer be recovered from the output, but a strict reader could not have delivered them anyway.

@@ -2,19 +2,57 @@
  * Builds a JSON snapshot of a runtime by hand: the time, whether it exited, each registered window
  * in registration order with its variables, elements and menus, the sound requests and an optional
  * study part. WriteWindow and WriteElement append into one string. PropertyWriter picks a JSON
- * form for each property by its C++ type as ForEachProperty visits it.
+ * form for each property by its C++ type as ForEachProperty visits it. JsonString keeps the
+ * output valid UTF-8: a byte that belongs to no well-formed character is written as U+FFFD.
  */
 #include "elements/snapshot.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "elements/float_text.h"
 
 namespace quendar {
+
+namespace {
+
+// Bytes in the well-formed UTF-8 character that starts at s[i], or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&s](std::size_t k) -> unsigned char {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -36,8 +74,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = Utf8Length(s, i)) {
+          out.append(s, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          out += "\xEF\xBF\xBD";  // U+FFFD for this byte alone; the next is looked at afresh
         }
     }
   }
